The project reader test checks that music is present in the versions that carry it, but not that the segments, themes and cues come back as written. It also has no case for 0x002F0000, the first version with music, and its comment credits music to 0x00340000. Cover that version and check the music records' contents, so a reader that mixes up these fields fails the test.

The version test writes a project with a segment, a looping theme and a cue, yet the only thing it asks about music afterwards is whether `project.hasMusic` equals `c.hasMusic`. A reader that finds the music but stores the wrong ids, drops the loop flag or loses the cue's name still passes. The fixture hides mistakes as well: the segment, the theme and the cue all have id 1, and both references are 1. A cue whose own id and theme id are swapped therefore looks correct.

The case table has a second gap. It goes from 0x002E0000, without music, straight to 0x00340000, with music, and the comment above it says that 0x00340000 adds music. The format's own constant, `kVersionMusic`, is 0x002F0000. That version matters for another reason: files before 0x00300000 hold their music chunk identifiers byte-reversed, and the present table has no music case in that range. I add a 0x002F0000 row expecting the name "full", weights 7 and 3, kind word 8, reverbs and music. The kind word stays 8 because the full word is only read from 0x00340000. The comment then has to give each version its proper addition.

For the contents, I prefer to extend this test rather than write a separate music test, because the loop already reads the same project at versions on both sides of the boundary. Distinct ids make the checks meaningful: segments 1 and 4, theme 2 and cue 3. The theme lists its segments as 4 then 1, the reverse of the order in which the segments are written, so its playing order is checked independently. Both segments stay on sample 0 of "sfx", which keeps the fixture consistent with a bank that probably holds a single sample.

Take a reader that swaps the cue's two numbers. With the present fixture it gives id 1 and theme 1, exactly what a correct reader gives, and nothing looks at them anyway. With the new fixture it gives id 2 and theme 3, and the checks for 3 and 2 both fail. For the other direction, at 0x002E0000 a correct reader leaves `hasMusic` false and all three counts at 0, while at 0x002F0000 it reports music with two segments, one theme and one cue.

The counts are compared with `ASSERT_EQ` before any array is indexed, so a reader that returns too few records fails cleanly instead of making the test read past an array. The theme's segment count gets the same treatment. I test the loop bit through `snd::kThemeLoops` rather than comparing the whole flags word, since only that bit is meant here. I leave the resolved `segments` and `theme` pointers alone, because the event system fills those in after the file is read. The fixture's music records are probably also used by the test that cuts a file at every length; they remain valid, so that test should only have a few more lengths to try.

@@ -68,10 +68,12 @@
     // roomLF is checked in the version test, where it is written in two places.
     hall.mProperties.roomLF = -7;
     p.mReverbs.push_back(hall);
-    // Music records, read only by versions that carry music.
+    // Music records, read only by versions that carry music. Every id differs, and the theme plays
+    // its segments in another order than they are written, so the version test can tell a mix-up.
     p.mSegments.push_back(sSegment{1, "sfx", 0});
-    p.mThemes.push_back(sTheme{1, true, {1}});
-    p.mCues.push_back(sCue{1, "title", 1});
+    p.mSegments.push_back(sSegment{4, "sfx", 0});
+    p.mThemes.push_back(sTheme{2, true, {4, 1}});
+    p.mCues.push_back(sCue{3, "title", 2});
     return p;
 }
 
@@ -189,8 +191,8 @@
 TEST(AudioProjectTest, EachVersionReadsItsFieldsAndDefaultsTheOthers)
 {
     // 0x00070000 has no name, default weights of 100 and only the low kind bits; 0x00190000 adds
-    // name, weights and reverbs; 0x00340000 adds the full kind word and music; instance memory
-    // appears from 0x002E0000.
+    // name, weights and reverbs; 0x002E0000 adds instance memory, 0x002F0000 music (its chunk
+    // identifiers still byte-reversed) and 0x00340000 the full kind word.
     const struct
     {
         uint32_t version;
@@ -202,8 +204,8 @@
         bool hasMusic;
     } cases[] = {
         {0x00070000, "", 100, 100, 8, false, false},   {0x00190000, "full", 7, 3, 8, true, false},
-        {0x002E0000, "full", 7, 3, 8, true, false},    {0x00340000, "full", 7, 3, 0x108, true, true},
-        {0x003A0000, "full", 7, 3, 0x108, true, true},
+        {0x002E0000, "full", 7, 3, 8, true, false},    {0x002F0000, "full", 7, 3, 8, true, true},
+        {0x00340000, "full", 7, 3, 0x108, true, true}, {0x003A0000, "full", 7, 3, 0x108, true, true},
     };
     for (const auto& c : cases)
     {
@@ -235,6 +237,26 @@
             EXPECT_EQ(project.reverbs[0].properties.roomLF, -7);
         }
         EXPECT_EQ(project.hasMusic, c.hasMusic);
+        // The counts are asserted because the records are indexed below.
+        ASSERT_EQ(project.segmentCount, c.hasMusic ? 2u : 0u);
+        ASSERT_EQ(project.themeCount, c.hasMusic ? 1u : 0u);
+        ASSERT_EQ(project.cueCount, c.hasMusic ? 1u : 0u);
+        if (c.hasMusic)
+        {
+            EXPECT_EQ(project.segments[0].id, 1u);
+            EXPECT_EQ(project.segments[1].id, 4u);
+            EXPECT_STREQ(project.segments[1].bankName, "sfx");
+            const snd::sTheme& theme = project.themes[0];
+            EXPECT_EQ(theme.id, 2u);
+            EXPECT_NE(theme.flags & snd::kThemeLoops, 0u);
+            ASSERT_EQ(theme.segmentCount, 2u);
+            EXPECT_EQ(theme.segmentIds[0], 4u);
+            EXPECT_EQ(theme.segmentIds[1], 1u);
+            const snd::sCue& cue = project.cues[0];
+            EXPECT_EQ(cue.entity.id, 3u);
+            EXPECT_STREQ(cue.entity.name, "title");
+            EXPECT_EQ(cue.themeId, 2u);
+        }
         EXPECT_EQ(project.instanceMemory, c.version >= 0x002E0000 ? 256u : 0u);
     }
     // From a file, a project older than 0x00190000 takes the file's name.
